The grading screenshot tool can photograph only one situation: a paper of single-choice questions plus a Windows task whose grading control is missing, after the start button is pressed. The dialog before grading, and a run over single-choice questions alone, cannot be captured without changing the source. Let an optional second argument pick the situation: `mixed` (today's), `choice` (single-choice only, graded) or `ready` (today's paper, grading not started). With the output file alone the tool must set up what it does now. An unknown name should print the usage with the available choices and exit with 2.

The tool accepts exactly one argument. Its check is `argc != 2`, and anything else prints the usage line and returns 2. Everything after that check is fixed: one candidate row with one paper list, one click on button 1009 after 300 ms, and one grab of the dialog after 1500 ms. There is no way to ask for a different picture, so the other states of the dialog stay out of reach for anyone who documents or reviews it.

Two values decide what the picture shows. The first is the `Papers` text of the `[Stu]` row, `0-q01,q02,q03,q04,q05,q06,q07,q08,q09,q10|1-101`, which always includes paper 101 of the Windows module. The second is the unconditional click on the start button. Since the grading control for that module is not registered, the run being photographed is always one that meets a missing control. A run with nothing in its way, and the dialog as the candidate first meets it, are the two obvious gaps.

I want to describe a situation as data, not as branches spread through `main`. A small `Scene` record holds the name typed on the command line, whether the paper has the Windows task, whether grading is started, and a short description for the usage text. A constant table then lists `mixed`, `choice` and `ready`. The lookup, the usage text and the default all read that table, so a further scene built from the same two switches needs only one more row.

The alternative is to expose the two switches directly, for example as one flag for the Windows task and one for the click. That allows a fourth combination, single-choice questions without grading, which adds little to `ready`. It also makes the person at the command line think in terms of the setup and not of the picture. Named scenes are shorter to type and easier to mention in a document. Taking all the pictures in a single run is another possibility, but the theme, the services and the session are set up once per process, and one picture per process keeps the runs independent.

The paper list should not be written out three times. `PaperList` starts from the ten single-choice questions and appends `|1-101` when the scene has the Windows task. For `mixed` and `ready` that gives the same text the row holds today. For `choice` it gives `0-q01,q02,q03,q04,q05,q06,q07,q08,q09,q10` with no separator at the end. The present list has no trailing separator either, so a single part without one is probably read correctly, but a run of the `choice` scene should confirm it.

The list is now computed, so it can no longer be part of a literal statement. `CAdoConnection::Execute` takes parameters, and the data-access layer's rule is that values travel as bound `?` marks and are never spliced into the text. I therefore take the `[Stu]` insert out of the loop and bind the list with `SqlText`. The `[Module]` and `[Paper]` inserts stay literal and run for every scene. In `choice` the Windows module's rows are present but the candidate's paper does not refer to them, which is how a real exam database would look as well.

Consider a run with `g.png ready`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 before it creates anything. Under the new lines `FindScene` returns the `ready` row, the candidate gets the full list ending in `|1-101`, no click is scheduled, and the grab after 1500 ms shows the dialog as it opened. With `g.png choice` the click is scheduled at 300 ms as before, but the run has only the ten single-choice questions to grade.

With `g.png` alone `argc` is 2 and the first table row, `mixed`, is used. The stored list, the click and the grab are then those of today, so an existing call of the tool keeps its meaning. That is why the table's order matters, and a comment says that its first row is the default. The visible difference for such callers is limited to the usage text, which now names the optional argument and lists the scenes.

The argument check has to cover both a wrong count and a wrong name. I pick the scene first and test afterwards. With three arguments in `argc` the name is looked up, and in any other case the pointer refers to the default row, so nothing reads `argv[2]` when it is absent. The condition then rejects every count other than 2 or 3 and also a null scene. `g.png Ready` is refused because the comparison is exact, and so is an empty name. I prefer a refusal to a silent fallback, since a mistyped name would otherwise save the wrong picture and report success.

The `ready` scene depends on nothing else starting the grading before the grab. The dialog can start by itself when AutoScore is set, but its countdown lasts 20 seconds, far longer than the 1500 ms the tool waits. The delay of the grab can therefore stay the same for all the scenes, and only the click becomes conditional.

Two comments become too narrow. The opening comment describes a single candidate and a dialog that has always been graded, so it has to present the scenes and show an example with a scene name. The remark beside `win::MessageCapture` speaks of the missing control's box as if there were always one. The capture itself is still right for every scene, because any box shown during grading would otherwise need an answer, so only its wording changes.

A check of this tool should pin down the command line first: no argument, an unknown scene and a fourth word each give exit code 2 and the list of scenes. After that, each of the three names and the call without a name should save a file and exit with 0. Comparing the pictures by eye is enough for the rest: `ready` should show no grading progress, and `choice` should show a run without the missing control. Pixel comparison would be fragile, because fonts differ between machines.

@@ -1,9 +1,13 @@
-// Makes a screenshot of the grading dialog after a grading run: a throw-away installation in
-// training mode (settings, exam database, the single-choice key, skin pictures) with one
-// candidate whose paper has ten single-choice questions and a Windows-operations task whose
-// grading control is not registered, graded with the start button; the dialog saved as PNG.
+// Makes a screenshot of the grading dialog: a throw-away installation in training mode
+// (settings, exam database, the single-choice key, skin pictures) with one candidate, and the
+// dialog saved as PNG. The scene, an optional second argument, says what the picture shows:
+//   mixed   ten single-choice questions and a Windows-operations task whose grading control is
+//           not registered, graded with the start button (the default)
+//   choice  the ten single-choice questions alone, graded with the start button
+//   ready   the paper of "mixed", the grading not started
 // Run it under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/default/client/gui/kirv_grading_screenshot g.png
+// or, for another scene, with its name at the end: ... kirv_grading_screenshot g.png ready
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "client/common/system_utils.h"
 #include "client/exam/exam_session.h"
@@ -27,6 +33,43 @@
 #include "platform/win/message_box.h"
 
 namespace {
+
+// What the picture shows.
+struct Scene {
+  const char* name;   // as the command line gives it
+  bool windowsTask;   // the paper has the Windows-operations task too
+  bool graded;        // the start button is pressed before the picture is taken
+  const char* about;  // for the usage text
+};
+
+// The first one is the default.
+constexpr Scene kScenes[] = {
+    {"mixed", true, true, "graded, with a task whose control is not registered"},
+    {"choice", false, true, "graded, single-choice questions only"},
+    {"ready", true, false, "before the grading is started"},
+};
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(std::string_view name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+// The candidate's paper list ([Stu].Papers) in the scene.
+std::string PaperList(const Scene& scene) {
+  std::string papers = "0-q01,q02,q03,q04,q05,q06,q07,q08,q09,q10";
+  if (scene.windowsTask) papers += "|1-101";
+  return papers;
+}
+
+// Prints how to call the program; returns its exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.png [SCENE]\n", program);
+  std::fprintf(stderr, "scenes (%s when none is given):\n", kScenes[0].name);
+  for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-8s%s\n", scene.name, scene.about);
+  return 2;
+}
 
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -54,10 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-    return 2;
-  }
+  const Scene* scene = argc == 3 ? FindScene(argv[2]) : &kScenes[0];
+  if ((argc != 2 && argc != 3) || !scene) return Usage(argv[0]);
   ui::KeepLeakSuppressions();  // a sanitizer build reports fontconfig's caches otherwise
   QApplication app(argc, argv);
   QTemporaryDir install;
@@ -88,21 +129,23 @@
   }
   ExamSession session;
   session.Start(paths);
+  CAdoConnection& database = static_cast<AdoExamStore&>(session.Store()).Connection();
+  static_cast<void>(
+      database.Execute("insert into [Stu](examcode, Papers, State) values ('0101', ?, 1)",
+                       {SqlText(PaperList(*scene))}));
   for (const char* sql :
-       {"insert into [Stu](examcode, Papers, State) values ('0101', "
-        "'0-q01,q02,q03,q04,q05,q06,q07,q08,q09,q10|1-101', 1)",
-        "insert into [Module](ModuleID, Name) values (0, '单项选择题')",
+       {"insert into [Module](ModuleID, Name) values (0, '单项选择题')",
         "insert into [Module](ModuleID, Name) values (1, 'Windows 操作')",
         "insert into [Paper](PaperID, ModuleID, AnsFile) values (101, 1, 'win1.xls*1')"})
-    static_cast<void>(static_cast<AdoExamStore&>(session.Store()).Connection().Execute(sql));
+    static_cast<void>(database.Execute(sql));
   InstallQtServices();
   ApplyTheme(0, paths.ProgramFolder);
-  win::MessageCapture boxes;  // the missing control's box is answered unseen
+  win::MessageCapture boxes;  // a box of the grading (a missing control's) is answered unseen
 
   QtGradingSystem system;
   CScoreDlg dialog(session, {"0101", paths.ProgramFolder + "exam\\0101\\"}, system);
   dialog.show();
-  QTimer::singleShot(300, [&] { dialog.Button(1009)->click(); });
+  if (scene->graded) QTimer::singleShot(300, [&] { dialog.Button(1009)->click(); });
   QTimer::singleShot(1500, [&] {
     const QPixmap shot = dialog.grab();
     const bool saved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
